The Wait* functions of the terminal session do not always keep their timeout. If the program does not take the screen model's answers to its queries, a wait with a short timeout can block for the five seconds meant for Send, and then throw. WaitForExit does not return at all if a left-over grandchild keeps writing to the terminal, and with a zero timeout it reports nothing even for a program that has already exited. Waits should end close to their timeout and answer with their normal result. Send and Press should still wait for the program to read, and still throw if it does not.

The promise of the Wait* functions is simple: they take in output until something holds or the time the caller gave is over. Three places in the present code break it. They have different causes but the same effect on a test, which hangs or fails in a way that does not point at the real problem. I want to treat them as one defect, namely waits that are not bounded by their own deadline.

The first cause is in ReadChunk. After feeding a chunk to the model it calls FlushToProgram, because the model may have produced an answer to a query. FlushToProgram does not return until to_program_ is empty, and its time limit is kDefaultTimeout, which is 5 s and is renewed by each successful write. That limit has nothing to do with the deadline that Pump received. So a wait that happens to read a query inherits the time limit of Send.

Take a program that keeps asking for the cursor position without reading its input, until the pty accepts no more bytes, and a test that calls WaitFor with a 100 ms timeout. Today the read inside that wait enters FlushToProgram, the write gets EAGAIN, and the call stays there until the 5000 ms without progress are used up. It then throws instead of returning false. With the new code the same call leaves the unwritten answers in the queue, goes back to the loop in WaitFor and returns false after about 100 ms.

There is a quieter consequence as well. While FlushToProgram waits for room it reads further output, and the caller's condition is not evaluated between those chunks. The header promises a check after every chunk, so a state that shows only briefly can be missed. Once a wait no longer enters the blocking flush, each Pump takes in at most one chunk and the condition is tested again after it.

I considered passing the caller's deadline into FlushToProgram, but that still blocks inside the wait, still skips the condition, and needs a different signature in the header. The better split is between a step that never waits and a loop that does. WriteQueued is the step: it offers the queue to the master, erases from the front what was accepted, and stops as soon as the pty takes no more. It is a free function on a descriptor and a string, so the class declaration stays as it is.

ReadChunk then calls WriteQueued and moves on. In the normal case nothing changes for the program, because the pty has room and the answer goes out right after the chunk that contained the query. If there is no room, the bytes stay in to_program_, and something has to write them later. That has to be Pump: it now asks for POLLOUT as well while the queue is not empty. Without that, a program that makes room and then waits silently for its answer would never get it, because no new output would trigger another attempt.

Asking for POLLOUT changes how Pump reads the result of poll. Today any event on the master leads to ReadChunk, which is right as long as only POLLIN and the unrequested hangup and error events can occur. With POLLOUT alone, there is nothing to read, so Pump calls WriteQueued directly. Any other bit still goes to ReadChunk, so a hangup still becomes eof_ and does not make poll return at once over and over. I ask for POLLOUT only when bytes are queued, since a writable terminal would otherwise wake the wait constantly.

FlushToProgram keeps its loop, its limit and its exception for Send and Press, where waiting is what the caller asked for. It now uses WriteQueued for the write itself, so the handling of EINTR, EIO and partial writes exists once. If a queue of 10 bytes is accepted only up to 4, WriteQueued erases those 4, tries the other 6, and reports progress when the pty refuses them. FlushToProgram renews its deadline and then finds out on the next round that it has to poll.

The flushing_ flag needs a new meaning. It used to stop the recursion between FlushToProgram and ReadChunk, and that recursion can no longer happen. If ReadChunk wrote on its own during a flush, though, the accepted bytes would not renew the deadline, and a slow but working program could be declared stuck. So ReadChunk leaves the queue alone while the flag is set, and the flushing loop sees all the progress. The guard that resets the flag on every way out stays necessary, because a flag left set would keep ReadChunk from answering queries directly.

The second cause is the drain loop in WaitForExit. Its grace of 200 ms works only through the case where poll returns 0. Once the grace is over, poll gets a zero timeout, but it still returns 1 whenever bytes are ready. If a shell exits and leaves behind a child that writes without pause, ready is 1 on each round, the break is not reached, eof_ stays false, and the call does not end.

Simply stopping at 200 ms would fix that, but it would also change the harmless case. On a slow machine the model may need longer than the grace to work through the program's own last output, and today that output is still read completely as long as it is ready. I therefore keep the grace for a terminal that is silent and add kDrainLimit, 2 s from the start of the drain, for one that stays busy. A quiet grandchild still costs 200 ms, while one that never stops writing costs about 2 s on top of the caller's timeout. The program's own buffered output should probably take far less than that.

The third cause is the order of the first loop in WaitForExit. It compares the clock with the deadline before it calls Pump. With a timeout of 0 ms the deadline has already passed at the first comparison, so a program that ended with status 3 a second ago gives nullopt if no earlier wait noticed the exit. Calling Pump first means one poll with a zero timeout, which sees the exit, and the result is 3. A program that is still running gives nullopt as before, because the clock is checked right after Pump.

Queued bytes can now outlive a wait, so I checked what happens to them next. A later Send appends behind them, which keeps the byte order, and its flush writes them first. If the terminal has reached its end in the meantime, the flush clears the queue, and Pump no longer polls the master at all. A write that fails with EIO drops the queue in WriteQueued just as it does today, and other errors still throw with the same text.

Tests should pin down the waits with small programs. One floods queries without reading, and a short WaitFor must return false without an exception, while a large Send to a program that does not read must still throw. Another starts a background writer and exits, and WaitForExit must return its status within a few seconds. A third exits at once, and after a pause WaitForExit with 0 ms must give the status. A program that reads its answers late is worth adding, because it exercises the POLLOUT path in Pump.

@@ -1,8 +1,10 @@
 /*
  * Runs a program on a pseudo-terminal, feeds its output to a libvterm screen model and lets a test
  * send input and look at cells. Output goes from the pty master through ReadChunk into both
- * output_ and the model; input and libvterm's own replies gather in to_program_ and leave through
- * FlushToProgram. The Wait* functions drive this through Pump, which polls the master and the
+ * output_ and the model; input and libvterm's own replies gather in to_program_. Send and Press
+ * empty that queue through FlushToProgram, which waits for the program to read. A wait only hands
+ * over what the terminal takes at once (WriteQueued), so that it can keep its own timeout. The
+ * Wait* functions drive this through Pump, which polls the master and the
  * child's pidfd. The end of the terminal (eof_) and the end of the process (reaped_) are tracked
  * apart, since either can come first. The screen queries read the model without taking in new
  * output.
@@ -32,14 +34,43 @@
 
 // Without a pidfd an exit can only be noticed by asking now and then.
 constexpr std::chrono::milliseconds kReapPollInterval = 10ms;
-// Output still buffered when the program exits arrives at once; this only bounds the wait when a
-// left-over grandchild keeps the terminal open.
+// Output still buffered when the program exits arrives at once; this only bounds the wait for more
+// when a left-over grandchild keeps the terminal open.
 constexpr std::chrono::milliseconds kDrainGrace = 200ms;
+// Ends the draining even while output keeps coming, as from a left-over grandchild that never stops
+// writing. Generous, so that a slow machine still takes in all of the program's own last output.
+constexpr std::chrono::milliseconds kDrainLimit = 2s;
 
 // Reads errno at the moment of the call, so cleanup between the failure and this call has to save
 // and restore it.
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Offers the queue to the pty master without ever waiting and takes what was accepted off its
+// front. True means progress: bytes were accepted, or the queue was dropped because nobody holds
+// the slave side any more. What the pty has no room for stays queued.
+bool WriteQueued(int fd, std::string& queue) {
+  bool progress = false;
+  while (!queue.empty()) {
+    ssize_t written = write(fd, queue.data(), queue.size());
+    if (written > 0) {
+      // The pty may take a part: of 10 queued bytes it accepts 4, and the next round offers the
+      // other 6.
+      queue.erase(0, static_cast<size_t>(written));
+      progress = true;
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EIO) {
+      queue.clear();
+      return true;
+    }
+    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+      ThrowErrno("write to the pty master");
+    break;
+  }
+  return progress;
 }
 
 // Encodes one code point in one to four bytes. U+20AC takes the three-byte branch: 0xE0|2, 0x80|2
@@ -146,8 +177,8 @@
     return 1;
   }
 
-  // Answers to the program's queries and key sequences; written out by FlushToProgram, never from
-  // inside libvterm.
+  // Answers to the program's queries and key sequences; only queued here and written out later by
+  // ReadChunk, Pump or FlushToProgram, never from inside libvterm.
   static void Output(const char* bytes, size_t len, void* user) {
     static_cast<TerminalSession*>(user)->to_program_.append(bytes, len);
   }
@@ -403,12 +434,19 @@
 std::optional<int> TerminalSession::WaitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (!reaped_) {
-    if (Clock::now() >= deadline) return std::nullopt;
+    // Before the clock is tested, so a zero timeout still notices a program that has already
+    // ended.
     Pump(deadline);
-  }
-  // This grace is added to the caller's timeout, so the call can last somewhat longer than asked.
-  const auto drain_deadline = Clock::now() + kDrainGrace;
-  while (!eof_) {
+    if (!reaped_ && Clock::now() >= deadline) return std::nullopt;
+  }
+  // The draining is added to the caller's timeout, so the call can last longer than asked: by
+  // kDrainGrace when the terminal is silent, by about kDrainLimit when it never falls silent.
+  const auto drain_start = Clock::now();
+  const auto drain_deadline = drain_start + kDrainGrace;
+  const auto drain_limit = drain_start + kDrainLimit;
+  // Past the grace poll no longer waits but still finds output that is ready, so the grace alone
+  // would not end this loop while someone keeps writing.
+  while (!eof_ && Clock::now() < drain_limit) {
     pollfd p{master_.get(), POLLIN, 0};
     int ready = poll(&p, 1, MillisecondsUntil(drain_deadline));
     if (ready < 0 && errno != EINTR) ThrowErrno("poll");
@@ -420,7 +458,8 @@
   return exit_status_;
 }
 
-// Does one poll, then at most one read and one reap attempt. It may return with nothing changed,
+// Does one poll, then at most one read, a write of queued bytes that does not block, and one reap
+// attempt. Nothing but the poll waits, so the deadline holds. It may return with nothing changed,
 // after EINTR or a reap interval, so callers loop and test their own condition.
 void TerminalSession::Pump(Clock::time_point deadline) {
   pollfd fds[2];
@@ -430,6 +469,9 @@
   int pid_index = -1;
   if (!eof_) {
     fds[count] = {master_.get(), POLLIN, 0};
+    // Replies the terminal had no room for go out as soon as the program has read some input. With
+    // an empty queue POLLOUT would only wake us for nothing.
+    if (!to_program_.empty()) fds[count].events = POLLIN | POLLOUT;
     master_index = static_cast<int>(count++);
   }
   if (!reaped_ && pidfd_.valid()) {
@@ -449,9 +491,16 @@
     if (errno == EINTR) return;
     ThrowErrno("poll");
   }
-  // Any event counts, including POLLHUP, which poll reports unasked. The read turns it into eof_;
-  // skipping it would make the next poll return at once, over and over.
-  if (master_index >= 0 && fds[master_index].revents != 0) ReadChunk();
+  if (master_index >= 0) {
+    const int events = fds[master_index].revents;
+    // Any event but POLLOUT asks for a read, including POLLHUP, which poll reports unasked. The
+    // read turns it into eof_; skipping it would make the next poll return at once, over and over.
+    if ((events & ~POLLOUT) != 0) {
+      ReadChunk();
+    } else if (events != 0) {
+      WriteQueued(master_.get(), to_program_);
+    }
+  }
   if (poll_for_exit || (pid_index >= 0 && fds[pid_index].revents != 0)) TryReap();
 }
 
@@ -464,8 +513,9 @@
       output_.append(buffer, static_cast<size_t>(got));
       vterm_input_write(vt_.get(), buffer, static_cast<size_t>(got));
       // The model may just have produced an answer to a query, and the program may be waiting for
-      // it before it writes more.
-      FlushToProgram();
+      // it before it writes more. What does not fit now is left to Pump, because waiting here would
+      // overrun the caller's timeout. A running FlushToProgram writes the answer itself.
+      if (!flushing_) WriteQueued(master_.get(), to_program_);
       return true;
     }
     if (got == 0) {
@@ -506,14 +556,15 @@
   }
 }
 
-// Writes until to_program_ is empty. It and ReadChunk call each other, and flushing_ stops the
-// recursion after one level.
+// Writes until to_program_ is empty and waits for the program to read if need be. Meant for input
+// the test sends; the Wait* functions have their own timeout and must not come through here.
 void TerminalSession::FlushToProgram() {
-  // Reading while we wait to write can produce more replies; the outer call writes those too.
-  if (flushing_) return;
+  // Reading while we wait to write can produce more replies; the loop below writes those too.
+  // ReadChunk leaves them alone meanwhile, so that all progress is seen here and renews the
+  // deadline.
   flushing_ = true;
-  // Clears the flag on every way out, exceptions included; left set, it would turn later flushes
-  // into no-ops.
+  // Clears the flag on every way out, exceptions included; left set, it would keep ReadChunk from
+  // answering queries at once.
   struct Reset {
     bool& flag;
     ~Reset() { flag = false; }
@@ -528,21 +579,10 @@
       to_program_.clear();
       return;
     }
-    ssize_t written = write(master_.get(), to_program_.data(), to_program_.size());
-    if (written > 0) {
-      // The pty may take a part: of 10 queued bytes it accepts 4, and the next round offers the
-      // other 6 plus any replies added since.
-      to_program_.erase(0, static_cast<size_t>(written));
+    if (WriteQueued(master_.get(), to_program_)) {
       deadline = Clock::now() + kDefaultTimeout;
       continue;
     }
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno == EIO) {
-      to_program_.clear();
-      return;
-    }
-    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-      ThrowErrno("write to the pty master");
     // The program is not reading right now; it may be blocked writing to us, so read meanwhile.
     int timeout_ms = MillisecondsUntil(deadline);
     if (timeout_ms == 0) {
